A LayerColor submits its fill even when it lies wholly outside the window, for example while parked off screen or sliding in. That costs a draw for no visible pixel, and a hidden layer that moves or fades stops the renderer from skipping unchanged frames. Such a fill should not be drawn when rendering to the screen. Visible results, and drawing into textures, must stay the same.

LayerColor::draw has one early exit, for a displayed opacity of 0. Any other fill goes to renderer.drawSolidRect, wherever toWorld places it. A layer outside the window therefore still costs a quad. The larger cost comes from Renderer::endFrame, which drops a frame only when its held operations are exactly those of the last frame sent. An off-screen fill that moves or fades probably alters those held vertices each frame, so a screen that looks idle keeps being sent.

The decision belongs in draw, because that is where the content size and the final toWorld meet. Hiding the layer through setVisible would be wrong, since its children may still be on screen; returning early from draw drops only the layer's own fill. A general cull inside the renderer would touch all nodes, which is more than this need justifies. Rect::intersectsRect and AffineTransform::applyToRect already supply the geometry, so two small file-local helpers are enough.

The area to compare against needs care. The design area from getWinSize is too small when the window has another aspect ratio, because there are bars beside it and I have not confirmed that the renderer clips fills there. I therefore convert two opposite window corners with convertToGL and use the whole window in design points. Since y points up in design space, the lower-left corner takes its x from the window's top left and its y from the window's bottom right. A texture target has its own area, unrelated to the window, so while isDrawingToTarget is true the fill is always submitted.

Take an 800 by 480 window with the same design size, and an opaque layer of 200 by 100 at x = 900, y = 0. At present draw submits it. With the check, its bounds span 900 to 1100 while the window ends at 800, so intersectsRect returns false and draw returns. The same layer at x = 700 spans 700 to 900, overlaps the window and is submitted with the same rect, transform, colour and blend as today. At x = 800 it only touches the edge; intersectsRect counts touching as intersecting, so it is still submitted. For a rotated layer the test uses the bounding box, which can be larger than the fill. It may therefore keep a fill that shows nothing, but it does not drop one that overlaps the window.

Tests should pin down the cases at x = 900 and x = 700 through the draw call count, plus a layer over a side bar in a wider window, which must still be submitted. Another should draw a layer at x = 900 into a texture target whose points reach that far and check that the colour arrives. The most useful one moves an off-screen layer between two otherwise equal frames and expects the second not to be presented. A caller would notice lower draw counts in the frame statistics and fewer presented frames, while the picture stays the same.

@@ -11,6 +11,29 @@
 #include "engine/core/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The whole window in design points. Where the window has bars it reaches past the design area, so
+// a fill lying over a bar still counts as on the screen.
+Rect windowInDesignPoints() {
+    const Director* d = Director::getInstance();
+    const Size frame = d->getFrameSize();
+    const Vec2 topLeft = d->convertToGL(Vec2(0, 0));
+    const Vec2 bottomRight = d->convertToGL(Vec2(frame.width, frame.height));
+    // Window pixels count y downwards and design points upwards, so the bottom has the smaller y.
+    return Rect(topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
+}
+
+// False only when the rect lies wholly outside the window. A rotated rect is judged by its bounding
+// box, which may keep one that just misses a corner but loses none that shows.
+bool mayShow(const Renderer& renderer, const Rect& rect, const AffineTransform& toWorld) {
+    // A texture target has an area of its own, which the window says nothing about.
+    if (renderer.isDrawingToTarget()) return true;
+    return windowInDesignPoints().intersectsRect(toWorld.applyToRect(rect));
+}
+
+}  // namespace
 
 // init is virtual and so runs after construction, not within it. The result is autoreleased: a
 // caller that keeps it without adding it to a parent must retain it.
@@ -175,7 +198,11 @@
     if (alpha == 0) return;
     const Size& s = getContentSize();
     // The rect is in the layer's own space, starting at its lower-left corner; toWorld places it.
-    renderer.drawSolidRect(Rect(0, 0, s.width, s.height), toWorld, Color4B(getDisplayedColor(), alpha), blend_);
+    const Rect fill(0, 0, s.width, s.height);
+    // Off the screen the fill changes no pixel, yet moving or fading it there would make the frame
+    // differ from the last one and keep the renderer from skipping it.
+    if (!mayShow(renderer, fill, toWorld)) return;
+    renderer.drawSolidRect(fill, toWorld, Color4B(getDisplayedColor(), alpha), blend_);
 }
 
 }  // namespace eng
